In the friend invite row, the name of a node that comes from the layout has to be repeated in several functions: once where the destructor releases it, twice where it is bound, and twice more if it is a label that can be looked up by name. If one repetition is forgotten, the node leaks or cannot be found, and nothing fails to compile. Apart from its declaration, a bound node, label or button handler should need naming in just one place. Binding, lookup, handler resolution and release must behave as they do today.

The row takes its nodes from a layout, and three functions have to agree on which nodes those are. The destructor calls releaseMember on thirteen members. The function onAssignCCBMemberVariable passes the same thirteen members to bindMember, each next to a string with the same spelling. The function getLabel then repeats five of them, again as a string and a member. A label such as roleName is therefore written five times across these function bodies, and nothing checks that the five agree.

The comment above the destructor already admits the weakness, because it tells the reader that a newly bound node has to go in both places. That rule lives only in prose. If somebody binds a node and forgets the destructor, the code compiles, the row looks right, and the reference that bindMember probably takes is not given back. If somebody forgets the binding instead, the member stays null, and the code that uses it probably skips it without a word.

The strings carry a second risk. In a call such as bindMember with "btDel" and btDel, a copied entry can keep the old string while the member changes, or the other way round. Both are valid C++, so the compiler accepts the mismatch. The same is true in onResolveCCBCCMenuItemSelector, where each of the three handlers is written once as a strcmp argument and once as a member function pointer.

What makes a single source possible is that the two spellings are the same everywhere. Each of the thirteen bound names equals its member's name, each of the five names in getLabel equals its label member, and each of the three handler names equals its method. One token per entry is enough, provided that something can turn that token into a string as well as use it as an identifier.

In C++ the preprocessor does this directly, so I use list macros. JN_INVITE_NODES holds the thirteen bound members, JN_INVITE_LABELS the five labels, and JN_INVITE_HANDLERS the three handlers. Each list takes another macro as its argument X and calls it once per name. The function that needs the list defines a short macro for its own action, expands the list with it and undefines that macro straight away.

I would prefer a typed table of pointers to members, but it does not fit well here. The members have several types, among them labels, a sprite, menu items and plain nodes, so a single array cannot hold them in their own types. The node members are also private to the class, so a table at namespace scope in this source cannot name them. A shared private helper would have to be declared in the header, which is more change than this cleanup deserves.

Keeping the written-out code and only strengthening the comment is the other option. I reject it because the comment already states the rule clearly, and the rule still depends on somebody reading it. With the list, forgetting the release is no longer possible for a node that is bound, since the same entry produces both. The comment above the destructor can then say that a new node needs no line there.

The labels are a list of their own because getLabel must answer for labels and not for other nodes. JN_INVITE_NODES includes JN_INVITE_LABELS, so a label is still written once and reaches all three functions. The return type of getLabel also guards this list: it returns each member as an engine::CCLabelTTF pointer, so putting a member such as cellSize in the label list is a compile error rather than a wrong answer at run time.

Binding a label shows that the results are equal. Suppose the loader offers the name "status" with this row as the target, and the base class does not take it. Today the expression tries cellSize, roleIcon, roleName, fightPower and roleLevel, then calls bindMember with "status" and the member status, and returns true if that call accepts the node. With the list, the same calls happen in the same order, and the if statement for status returns true at the same point. A name such as "title" is refused by all thirteen calls in both forms, and the answer is false.

I keep the order on purpose, although distinct names probably make it irrelevant. The label list sits between roleIcon and nodeAdd, exactly where the labels stand now, so binding and release both run through the members in their present sequence. The early returns also keep the short circuit of the || expression: once one bindMember call accepts a node, the later ones are not made.

For lookup, getLabel("fightPower") compares against "roleName" first, then matches the second entry and returns fightPower, as it does today. getLabel("cellSize") returns null before and after, because cellSize is only in the wider node list. The friend window tests read the labels through getLabel with names such as "roleLevel" and "status", so these strings have to stay exactly as they are, and turning the member's own name into a string preserves them.

Handler resolution has two guards that must remain in front of the list: the target has to be this row, and the name must not be null, because strcmp cannot take a null pointer. After them, "onDelClicked" fails the comparison with "onAddClicked", matches the second entry and gives the address of JN_NodeFriendInvite::onDelClicked, cast to engine::CallFuncOSelector as now. An unknown name still falls through to nullptr. The record stays outside the lists altogether, since it does not come from the layout and its release needs its own null check.

The macros have costs. A search for the quoted text "btMail" no longer finds the binding, and a debugger treats an expanded list as one line. Renaming a member also changes the name expected from the layout, so the comment on the lists says that the two are the same name. To keep the macros from leaking, for example if several sources are compiled together, the action macros end with their functions and the three lists are undefined at the end of the source.

A test should pin the agreement between the lists and the layout rather than the macros. It can create a row from the real layout and check that getLabel returns something for the label names the layout contains, and null for "cellSize" and for an empty string. It can also ask for the three handler names and expect a selector for each, then expect nullptr for an unknown name, a null name and a foreign target. Checking the release needs a node whose retain count is read before binding and after the row is destroyed, and the two counts should be equal.

@@ -5,6 +5,8 @@
  * mode and the record together decide which button group shows and whether the add button can be
  * pressed, and updateMode applies both. Deleting takes two steps: the tap stores the role id and
  * opens a question, and the confirm handler sends the request for that stored id.
+ * The names shared with the layout stand once, in the lists below the includes; binding, looking
+ * up and releasing the members all follow from those lists.
  */
 #include "features/social/JN_NodeFriendInvite.h"
 
@@ -25,6 +27,37 @@
 #include "sprite_nodes/CCSprite.h"
 #include "ui/widgets/NodeText.h"
 
+// The names this class shares with the layout. A name in the layout is also the name of the member
+// or method here, so one entry gives both the string and the identifier. Each list calls X once per
+// name, and the lists are undefined again at the end of this file.
+
+// The labels, which getLabel also finds by name. An entry has to be an engine::CCLabelTTF*.
+#define JN_INVITE_LABELS(X) \
+    X(roleName)             \
+    X(fightPower)           \
+    X(roleLevel)            \
+    X(status)               \
+    X(invite)
+
+// Every node the row binds, the labels included. An entry here is bound while the layout loads and
+// released in the destructor.
+#define JN_INVITE_NODES(X) \
+    X(cellSize)            \
+    X(roleIcon)            \
+    JN_INVITE_LABELS(X)    \
+    X(nodeAdd)             \
+    X(nodeDel)             \
+    X(nodeMail)            \
+    X(btAdd)               \
+    X(btDel)               \
+    X(btMail)
+
+// The methods the layout's buttons call.
+#define JN_INVITE_HANDLERS(X) \
+    X(onAddClicked)           \
+    X(onDelClicked)           \
+    X(onMailClicked)
+
 JN_NodeFriendInvite* JN_NodeFriendInvite::create(QD_DataFriend* record)
 {
     return friendcell::create<JN_NodeFriendInvite>(record);
@@ -38,25 +71,15 @@
     return friendcell::measure<JN_NodeFriendInvite>(cached);
 }
 
-// Every member bound in onAssignCCBMemberVariable has its releaseMember here, so a newly bound
-// node has to be added in both places. The record is released separately because it comes from
-// setData and may still be null.
+// The members released here come from the same list that onAssignCCBMemberVariable binds, so a
+// newly bound node needs no line of its own. The record is released separately because it comes
+// from setData and may still be null.
 JN_NodeFriendInvite::~JN_NodeFriendInvite()
 {
     if (m_pData) m_pData->release();
-    releaseMember(cellSize);
-    releaseMember(roleIcon);
-    releaseMember(roleName);
-    releaseMember(fightPower);
-    releaseMember(roleLevel);
-    releaseMember(status);
-    releaseMember(invite);
-    releaseMember(nodeAdd);
-    releaseMember(nodeDel);
-    releaseMember(nodeMail);
-    releaseMember(btAdd);
-    releaseMember(btDel);
-    releaseMember(btMail);
+#define JN_INVITE_RELEASE(member) releaseMember(member);
+    JN_INVITE_NODES(JN_INVITE_RELEASE)
+#undef JN_INVITE_RELEASE
 }
 
 bool JN_NodeFriendInvite::init()
@@ -159,43 +182,43 @@
 
 engine::CCLabelTTF* JN_NodeFriendInvite::getLabel(const std::string& name) const
 {
-    if (name == "roleName") return roleName;
-    if (name == "fightPower") return fightPower;
-    if (name == "roleLevel") return roleLevel;
-    if (name == "status") return status;
-    if (name == "invite") return invite;
+#define JN_INVITE_FIND(member) \
+    if (name == #member) return member;
+    JN_INVITE_LABELS(JN_INVITE_FIND)
+#undef JN_INVITE_FIND
     return nullptr;
 }
 
 // The mail list's button has nothing to do yet.
 void JN_NodeFriendInvite::onMailClicked(engine::CCObject*) {}
 
-// The base class gets the first try at a name. After that the chain stops at the first bindMember
-// that accepts it, and false reports a name this row does not bind.
+// The base class gets the first try at a name. After that the list is tried in order up to the
+// first bindMember that accepts it, and false reports a name this row does not bind.
 bool JN_NodeFriendInvite::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this) return false;
-    return bindMember(name, "cellSize", node, cellSize) || bindMember(name, "roleIcon", node, roleIcon) ||
-           bindMember(name, "roleName", node, roleName) || bindMember(name, "fightPower", node, fightPower) ||
-           bindMember(name, "roleLevel", node, roleLevel) || bindMember(name, "status", node, status) ||
-           bindMember(name, "invite", node, invite) || bindMember(name, "nodeAdd", node, nodeAdd) ||
-           bindMember(name, "nodeDel", node, nodeDel) || bindMember(name, "nodeMail", node, nodeMail) ||
-           bindMember(name, "btAdd", node, btAdd) || bindMember(name, "btDel", node, btDel) ||
-           bindMember(name, "btMail", node, btMail);
-}
-
-// The layout loader asks for handlers by name, so these strings must match the names in the
-// layout. The null check has to come before strcmp, which cannot take a null pointer.
+#define JN_INVITE_BIND(member) \
+    if (bindMember(name, #member, node, member)) return true;
+    JN_INVITE_NODES(JN_INVITE_BIND)
+#undef JN_INVITE_BIND
+    return false;
+}
+
+// The layout loader asks for handlers by name, so the entries of JN_INVITE_HANDLERS must match the
+// names in the layout. The null check has to come before strcmp, which cannot take a null pointer.
 engine::CallFuncOSelector JN_NodeFriendInvite::onResolveCCBCCMenuItemSelector(engine::CCObject* target,
                                                                               const char* name)
 {
     if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "onAddClicked") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_NodeFriendInvite::onAddClicked);
-    if (std::strcmp(name, "onDelClicked") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_NodeFriendInvite::onDelClicked);
-    if (std::strcmp(name, "onMailClicked") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_NodeFriendInvite::onMailClicked);
+#define JN_INVITE_RESOLVE(handler)        \
+    if (std::strcmp(name, #handler) == 0) \
+        return static_cast<engine::CallFuncOSelector>(&JN_NodeFriendInvite::handler);
+    JN_INVITE_HANDLERS(JN_INVITE_RESOLVE)
+#undef JN_INVITE_RESOLVE
     return nullptr;
 }
+
+#undef JN_INVITE_HANDLERS
+#undef JN_INVITE_NODES
+#undef JN_INVITE_LABELS
